When a connection string has several bad fields, parseConnectionString records only the first one. Someone who writes "COM1:,fast,X,7,3" hears about the baud rate, corrects it, and then meets the parity, the data bits and the stop bits one attempt at a time. The recorded failure should name every bad field of a two-field or five-field string, in the order written, still as one failure that quotes the string once. A string with a single bad field keeps its present message, a string with the wrong number of fields is still refused for that alone, and the same strings are accepted with the same settings.

parseConnectionString checks its fields from left to right, and each failed check calls invalid and returns std::nullopt at once. The comment above the function says so: the first bad field ends the parse. That gives exactly one recorded failure per refused string, which is worth keeping, but the failure covers only the leftmost problem. Whatever is wrong further right goes unmentioned until the next try.

The five-field form makes this tedious, because it has five independent things to get wrong. None of the checks depends on the result of another. The parity check does not need a valid baud rate, and the stop bits check does not need valid data bits. The early return is therefore a matter of how the function is written, not something the format requires.

Take "COM1:,fast,X,7,3". Today the port passes, parseInt refuses "fast", and the recorded message is: baud rate "fast" is not a number (connection string "COM1:,fast,X,7,3"). With the baud rate corrected to 9600, the next message is about parity "X", then one about data bits "7", then one about stop bits "3". That is four refusals for a string that could have been explained in one.

With the new lines the same string gives one message: baud rate "fast" is not a number; parity "X" is none of N, E, O; data bits "7": Modbus RTU needs 8; stop bits "3" are neither 1 nor 2 (connection string "COM1:,fast,X,7,3"). The parts are the existing texts, joined with a semicolon and a space. The string itself is quoted once at the end, because invalid still adds that suffix and is called once.

The simplest-looking alternative is to keep calling invalid for each bad field and merely drop the early returns. That does not work. The record behind detail::fail holds the last error of the thread, so a later call would presumably overwrite an earlier one, and the user would hear about the last bad field instead of the first. The faults have to be gathered before anything is recorded, and then recorded together.

I could also gather them inside the existing body, with a string that each if block appends to. The body already mixes conversion, validation and message text for five fields, and assignments such as line.dataBits happen before the check that judges them. Adding the collecting to that would make it harder to follow. One small function per field is clearer: it takes the field and the LineSettings, stores a good value, and returns the fault text, or an empty string when the field is good.

An empty string as the sign of success is safe here because every fault text starts with a fixed literal, so even an empty field produces a non-empty fault. For "COM1:,9600,,8,1" the parity field is empty, p becomes '\0', and the returned text is: parity "" is none of N, E, O. addFault ignores an empty text and puts the separator only between two real faults, so a lone fault comes out exactly as it does now.

The wrong field count stays a separate, immediate refusal. With three or four fields there is no telling which one was left out, so blaming individual positions would be guesswork. In "COM1:,9600,8,1" the third field is "8", and calling it a bad parity would mislead someone who simply forgot the parity letter. The check on fields.size() therefore remains in front, and the fields are only read once their positions are known.

The rules for each value do not move. A baud rate only has to be a number, so "-9600" is still stored as -9600, and the comment explaining that goes along with the code. Parity is still a single letter in either case, and "e" still becomes 'E'. The one-digit rule, which gives -1 for "08", "x" and an empty field, is today a lambda inside the five-field branch. Two separate functions need it now, so it becomes parseDigit beside parseInt.

One ordering detail changes without being observable. parityNamed and stopBitsNamed are now set before the faults are looked at, so a refused five-field string sets them on a LineSettings that is about to be dropped. The function still returns std::nullopt in that case, and the half-filled object never leaves it. For an accepted string both flags end up true, as before, and the two-field form still leaves them at their defaults.

Callers see the same return values. Session.cpp takes the optional from parseConnectionString, and the existing tests parse "LINE,9600,E,8,2" and expect parityNamed to be false for "LINE,9600"; the first string goes through all five new read functions, the second only through readPort and readBaud. The error code is still InvalidConnectionString, because invalid supplies it. What a caller can notice is a longer message when two or more fields are bad. Code that compares the full message for such a string would have to be adapted, which still has to be checked in the tests.

The two-field form benefits as well. For the string "," both fields are empty. Today only the missing port is recorded: no port given (such as COM1:). With the new lines the message goes on to say that baud rate "" is not a number, followed by the quoted string. That is a little wordy for such an input, but it is accurate, and a special case for it would not be worth having.

The comment above parseConnectionString has to change, since it promises that the first bad field ends the parse. The new wording keeps the part that remains true, one recorded failure per refused string, and adds why a wrong count is handled by itself. Without that explanation the early return for the count would look like an oversight beside the collected faults.

A test should pin the complete message for "COM1:,fast,X,7,3", because it fixes the order, the separator and the single quotation of the string. It should also pin a single-fault string such as "COM1:,9600,,8,1", to show that no stray separator appears and the text is the old one. A four-field string should still yield only the complaint about its form. Finally, "COM1:,9600,e,8,2" should still parse, with parity 'E', two stop bits and both named flags true.

@@ -48,11 +48,25 @@
     return value;
 }
 
+// A field of exactly one digit: "8" gives 8, while "08", "x" and an empty field give -1.
+int parseDigit(std::string_view field) {
+    return field.size() == 1 && field[0] >= '0' && field[0] <= '9' ? field[0] - '0' : -1;
+}
+
 // Records the failure with the offending text quoted; the callers return an empty optional
 // themselves.
 bool invalid(std::string_view text, const std::string& why) {
     return detail::fail(ErrorCode::InvalidConnectionString,
                         why + " (connection string \"" + std::string(text) + "\")");
+}
+
+// Appends why to the faults found so far; an empty why stands for a good field and adds nothing.
+void addFault(std::string& faults, const std::string& why) {
+    if (why.empty())
+        return;
+    if (!faults.empty())
+        faults += "; ";
+    faults += why;
 }
 
 // 1-9 for "COMn" or "COMn:" in any case, else 0.
@@ -71,6 +85,54 @@
     return name[3] - '0';
 }
 
+// Each of the read functions stores one field of a connection string in line and returns an empty
+// string, or leaves line alone and returns what is wrong with the field.
+std::string readPort(std::string_view field, LineSettings& line) {
+    if (field.empty())
+        return "no port given (such as COM1:)";
+    line.port = std::string(field);
+    return {};
+}
+
+std::string readBaud(std::string_view field, LineSettings& line) {
+    const std::optional<int> baud = parseInt(field);
+    if (!baud)
+        return "baud rate \"" + std::string(field) + "\" is not a number";
+    // Only being a number matters here: "-9600" is stored as -9600. Whether the rate is a standard
+    // one is the separate question isSupportedBaud answers.
+    line.baud = *baud;
+    return {};
+}
+
+std::string readParity(std::string_view field, LineSettings& line) {
+    // Parity must be one letter in either case, so "e" becomes 'E'. An empty or longer field turns
+    // into '\0' for the check below.
+    const char p = field.size() == 1
+                       ? static_cast<char>(std::toupper(static_cast<unsigned char>(field[0])))
+                       : '\0';
+    if (!protocol::validParity(p))
+        return "parity \"" + std::string(field) + "\" is none of N, E, O";
+    line.parity = p;
+    return {};
+}
+
+std::string readDataBits(std::string_view field, LineSettings& line) {
+    const int bits = parseDigit(field);
+    if (bits != protocol::kDataBits)
+        return "data bits \"" + std::string(field) + "\": Modbus RTU needs " +
+               std::to_string(protocol::kDataBits);
+    line.dataBits = bits;
+    return {};
+}
+
+std::string readStopBits(std::string_view field, LineSettings& line) {
+    const int bits = parseDigit(field);
+    if (!protocol::validStopBits(bits))
+        return "stop bits \"" + std::string(field) + "\" are neither 1 nor 2";
+    line.stopBits = bits;
+    return {};
+}
+
 // Looks at whole path components: "serial/../../tmp" is caught, while a name such as "a..b"
 // passes.
 bool climbsOut(std::string_view relative) {
@@ -82,8 +144,9 @@
 
 } // namespace
 
-// Accepts two or five fields. Fields are checked from left to right and the first bad one ends the
-// parse, so one failure is recorded for each refused string.
+// Accepts two or five fields. Any other count is refused by itself, since it leaves open which
+// field is which. Otherwise all fields are checked from left to right, and one failure that names
+// every bad one is recorded for each refused string.
 std::optional<LineSettings> parseConnectionString(std::string_view text) {
     const std::vector<std::string_view> fields = split(text, ',');
     if (fields.size() != 2 && fields.size() != 5) {
@@ -94,50 +157,21 @@
     // With the two-field form, parity, data bits and stop bits keep the defaults that LineSettings
     // gives them.
     LineSettings line;
-    if (fields[0].empty()) {
-        invalid(text, "no port given (such as COM1:)");
-        return std::nullopt;
-    }
-    line.port = std::string(fields[0]);
-    const std::optional<int> baud = parseInt(fields[1]);
-    if (!baud) {
-        invalid(text, "baud rate \"" + std::string(fields[1]) + "\" is not a number");
-        return std::nullopt;
-    }
-    // Only being a number matters here: "-9600" is stored as -9600. Whether the rate is a standard
-    // one is the separate question isSupportedBaud answers.
-    line.baud = *baud;
+    std::string faults;
+    addFault(faults, readPort(fields[0], line));
+    addFault(faults, readBaud(fields[1], line));
     if (fields.size() == 5) {
-        const std::string_view parity = fields[2];
-        // Parity must be one letter in either case, so "e" becomes 'E'. An empty or longer field
-        // turns into '\0' for the check below.
-        const char p = parity.size() == 1
-                           ? static_cast<char>(std::toupper(static_cast<unsigned char>(parity[0])))
-                           : '\0';
-        if (!protocol::validParity(p)) {
-            invalid(text, "parity \"" + std::string(parity) + "\" is none of N, E, O");
-            return std::nullopt;
-        }
-        line.parity = p;
-        // Exactly one digit counts: "8" gives 8, while "08", "x" and an empty field give -1.
-        const auto digit = [](std::string_view field) {
-            return field.size() == 1 && field[0] >= '0' && field[0] <= '9' ? field[0] - '0' : -1;
-        };
-        line.dataBits = digit(fields[3]);
-        if (line.dataBits != protocol::kDataBits) {
-            invalid(text, "data bits \"" + std::string(fields[3]) + "\": Modbus RTU needs " +
-                              std::to_string(protocol::kDataBits));
-            return std::nullopt;
-        }
-        line.stopBits = digit(fields[4]);
-        if (!protocol::validStopBits(line.stopBits)) {
-            invalid(text, "stop bits \"" + std::string(fields[4]) + "\" are neither 1 nor 2");
-            return std::nullopt;
-        }
+        addFault(faults, readParity(fields[2], line));
+        addFault(faults, readDataBits(fields[3], line));
+        addFault(faults, readStopBits(fields[4], line));
         // These flags tell settings written in the string from equal values that are merely
         // defaults.
         line.parityNamed = true;
         line.stopBitsNamed = true;
+    }
+    if (!faults.empty()) {
+        invalid(text, faults);
+        return std::nullopt;
     }
     return line;
 }
